The comparison of the Soundfont Player with fluidsynth covers one key, 81, which is exactly an octave above the sample's root key. A player that tunes octaves correctly and other intervals wrongly would still pass, and so would one that always doubles the sample's speed. The pitch is also an average over the whole held note, so one broken period in the middle goes unnoticed. Please compare the pitch at keys below, at and above the root, including keys that are no whole octave away, and have uneven periods in the player's output fail. Keep the present checks for key 81.

The present test plays note 81 in both programs and compares what comes out of their first channels. The bank's sine has a period of 100 samples and root key 69, so at 44100 Hz the root sounds at 441 Hz and key 81 at 882 Hz. That is the one pitch the test knows, and it stands in the checks as the literal 882.

An octave is the least demanding interval to choose, because the player then steps through the sample at exactly twice its speed. A player that ignored the key and always used that speed would give 882 Hz and pass. So would one that handled octaves correctly and rounded away the semitones between them. The purpose of bringing in a second program is to catch tuning faults, and one key cannot tell these apart from correct behaviour.

The second weakness is in `frequency`. It remembers the first and the last rising zero crossing and counts the periods between them, so its result is a mean. The window from sample 1000 to 9000 holds about 160 periods of 50 samples at 882 Hz. If one rising crossing in the middle goes missing, the count falls by one and the result drops by about 0.6 %, to roughly 876 Hz. The check allows 1 %, so it passes although the note has an audible fault.

For the first weakness I want the same comparison at several keys. The body of the present test is almost entirely preparation: a bank, a song, a fluidsynth run, a patch and a host run. I turn that preparation into `play_in_both`, which takes the key and hands back both renderings, and leave the checks to its callers. Copying the body for another key would be shorter to do, but then two copies of the patch and of the fluidsynth call would have to stay in step.

The key appears in two forms. The song takes it as a data byte, so `key` is a `uint8_t` and goes straight into the braces where 81 stood; this also calls for `<cstdint>`. The host takes its messages as hexadecimal text, so I format them with `std::snprintf`, which `<cstdio>` already provides. For key 81 the two texts come out as `0:905164` and `9188:805100`, exactly the literals in use now, so the existing case sends the host the same events. For key 57 they become `0:903964` and `9188:803900`.

The expected pitch becomes a function of the key: 441 Hz times two to the power of the distance from 69 in twelfths. It gives 882 Hz for key 81, 220.5 Hz for 57, about 330.4 Hz for 64, 441 Hz for 69, about 660.8 Hz for 76 and 1764 Hz for 93. I still check fluidsynth against this value first and then the player against fluidsynth, so that a reference which did not play the test's bank is named as such. The tolerance stays at 1 %, well inside the 6 % of a semitone.

I pick the keys for what each can reveal. Key 69 plays the sample at its own speed, 57 at half and 93 at four times. Keys 64 and 76 need a speed that is no power of two, so the player has to read between the stored samples. With the player that always doubles the speed, key 69 gives 882 Hz where 441 Hz is expected, and the new case fails while the case for key 81 still passes.

For the second weakness I separate finding the crossings from measuring with them. `rising_crossings` returns every crossing position, computed with the same interpolation between two samples as today. `frequency` then needs only the first, the last and the number of crossings, and it still returns 0 for fewer than two. The new `unsteadiness` looks at each distance between neighbouring crossings and returns the largest deviation from the mean, as a share of that mean.

With the lost crossing from above, one distance is about 100 samples while the mean is about 50.3. The deviation is then about 0.99 of the mean, far beyond the limit of 0.1. A clean sine gives a value near zero, since the crossing positions are interpolated and not rounded to whole samples. The limit leaves room for a player with coarse interpolation: an error of one stored sample is 1 % of the 100-sample period. Tightening the tolerance on the mean would be the alternative, but it would make the test depend on small differences in tuning and would still spread one fault over the whole window.

With fewer than two crossings there is no period to judge, and `unsteadiness` returns 1, so silence counts as unsteady rather than perfectly steady. Silence also gives a frequency of 0 and fails the pitch check, so both messages point the same way. I apply the steadiness check to the player's output only, because fluidsynth is the reference here and not the program under test.

The comparison of start and end stays with key 81, at its present tolerances of 160 and 400 samples. `sounding` reports the last sample above a tenth of the peak, and on a sine that sample can lie up to about half a period before the envelope really falls below the threshold. Half a period is 25 samples at key 81 but 100 samples at key 57, so the same 160 samples would be a much stricter demand on the low notes for a reason that has nothing to do with the player. Note timing does not depend on tuning, and one key pins it down.

I make the new keys a value-parameterised test rather than a loop. A loop over a helper with fatal assertions would stop at the first key whose rendering fails, whereas separate cases report every key and carry the key in their names. The parameter is an `int` because gtest prints a `uint8_t` as a character, which would make poor test names; the cast to a byte happens at the call. Each case calls `play_in_both` itself and so gets a temporary folder of its own.

The check for the tool has to remain in the tests themselves. `REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in, so inside the helper it would skip nothing and the caller would carry on with empty renderings. For the same reason the helper's fatal failures matter to its callers, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, as the existing code does with `play_to_wav`.

What the tests pin down afterwards is that the player agrees with fluidsynth on six keys across three octaves, that its periods are even at each of them, and that note 81 still starts and ends when fluidsynth's does. The cost is five more runs of each program on a note of about a fifth of a second, which is probably small beside the rest of an end-to-end suite. The opening comment speaks of a single note, so it changes to the plural.

@@ -1,5 +1,5 @@
 // What the built plug-in writes and plays, checked by other programs than its own readers: the MIDI
-// Recorder's file read by midicsv, and a note of the Soundfont Player compared with fluidsynth
+// Recorder's file read by midicsv, and notes of the Soundfont Player compared with fluidsynth
 // playing the same bank, and nothing else. A missing tool skips the check, except in CI, which
 // installs them; a tool that cannot read what the test wrote fails it.
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,19 +53,31 @@
 
 using host_runner::peak;
 
-// The frequency of samples[from, to) from its first and last rising zero crossings, each placed
-// between its two samples; 0 with fewer than two.
-double frequency(const std::vector<float>& samples, size_t from, size_t to, double rate) {
-  double first = -1, last = -1;
-  int periods = -1;
+// The rising zero crossings of samples[from, to), each placed between its two samples.
+std::vector<double> rising_crossings(const std::vector<float>& samples, size_t from, size_t to) {
+  std::vector<double> crossings;
   for (size_t i = from + 1; i < to && i < samples.size(); ++i) {
     if (!(samples[i - 1] < 0.0f && samples[i] >= 0.0f)) continue;
-    const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-    if (first < 0) first = at;
-    last = at;
-    ++periods;
+    crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
   }
-  return periods > 0 ? periods * rate / (last - first) : 0.0;
+  return crossings;
+}
+
+// The frequency from the first and the last crossing; 0 with fewer than two.
+double frequency(const std::vector<double>& crossings, double rate) {
+  if (crossings.size() < 2) return 0.0;
+  return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// How far the most uneven period between crossings lies from the mean one, as a share of the
+// mean: a single broken period shows here and hardly in the frequency. 1 with fewer than two.
+double unsteadiness(const std::vector<double>& crossings) {
+  if (crossings.size() < 2) return 1.0;
+  const double mean = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+  double furthest = 0;
+  for (size_t i = 1; i < crossings.size(); ++i)
+    furthest = std::max(furthest, std::fabs(crossings[i] - crossings[i - 1] - mean));
+  return furthest / mean;
 }
 
 // The first and the last sample louder than a tenth of the loudest: where the note starts and
@@ -80,6 +93,15 @@
   return {first, last};
 }
 
+// The pitch of a key on the sine bank, whose root key 69 has 100 samples a period at 44100 Hz.
+double key_pitch(int key) { return 441.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The first channel of the same note as each program plays it.
+struct renderings {
+  std::vector<float> fluid;
+  std::vector<float> mine;
+};
+
 // fluidsynth says on standard error, with exit status 0, when it cannot read a bank or a song
 // (and then plays the song with its own General MIDI bank): its words for that fail the test.
 void expect_fluidsynth_read_everything(const host_runner::run_result& rendered) {
@@ -88,16 +110,17 @@
     ASSERT_THAT(rendered.err, Not(HasSubstr(complaint))) << rendered.out;
 }
 
-TEST(OtherTools, TheSoundfontPlayerPlaysANoteAsFluidsynthDoes) {
-  REQUIRE_TOOL("fluidsynth");
+// Plays one note of the sine bank in fluidsynth and in the Soundfont Player. A run that fails is a
+// fatal failure: call under ASSERT_NO_FATAL_FAILURE.
+void play_in_both(uint8_t key, renderings& both) {
   host_runner::temp_folder folder;
   const std::string bank = folder.file("tiny.sf2");
   fixture::write_file(bank, sf2_writer::write(sf2_writer::sine_bank()));
 
-  // Note 81, an octave above the sample's root key, held for 40 ticks of 229.6875 samples (120 bpm,
-  // 96 ticks a quarter note): 9187.5 samples.
+  // The note is held for 40 ticks of 229.6875 samples (120 bpm, 96 ticks a quarter note): 9187.5
+  // samples.
   const std::string song = folder.file("note.mid");
-  fixture::write_file(song, fixture::smf_file_bytes(96, {{{0, {0x90, 81, 100}}, {40, {0x80, 81, 0}}}}));
+  fixture::write_file(song, fixture::smf_file_bytes(96, {{{0, {0x90, key, 100}}, {40, {0x80, key, 0}}}}));
   const std::string theirs = folder.file("fluidsynth.wav");
   // The test's bank is also fluidsynth's fallback, so that nothing but that bank can sound.
   const host_runner::run_result rendered = host_runner::run(
@@ -121,27 +144,58 @@
   ASSERT_TRUE(patch.expose(player, "Left Out")->Connect(io->LastBoundaryPlug()));
   patch.embed(bank);
   const std::string plugin = host_runner::install_patch(folder, "Sf.so", patch);
+  char on[32], off[32];
+  std::snprintf(on, sizeof on, "0:90%02X64", static_cast<unsigned>(key));
+  std::snprintf(off, sizeof off, "9188:80%02X00", static_cast<unsigned>(key));
   host_runner::played ours;
   ASSERT_NO_FATAL_FAILURE(host_runner::play_to_wav(
-      plugin, {"--length", "20000", "--midi", "0:905164", "--midi", "9188:805100"}, folder, ours));
+      plugin, {"--length", "20000", "--midi", on, "--midi", off}, folder, ours));
 
   ASSERT_FALSE(ours.wav.channels.empty());
   ASSERT_FALSE(reference.channels.empty());
-  const std::vector<float>& mine = ours.wav.channels[0];
-  const std::vector<float>& fluid = reference.channels[0];
-  // The same pitch, 882 Hz: a semitone is 6 % away.
-  const double their_pitch = frequency(fluid, 1000, 9000, 44100);
-  EXPECT_NEAR(their_pitch, 882, 882 * 0.01) << "fluidsynth did not play the test's bank";
-  EXPECT_NEAR(frequency(mine, 1000, 9000, 44100), their_pitch, their_pitch * 0.01);
+  both.mine = ours.wav.channels[0];
+  both.fluid = reference.channels[0];
+}
+
+// The key's pitch in both while the note is held (a semitone is 6 % away), and in the player's
+// every period as long as the others.
+void expect_same_pitch(const renderings& both, int key) {
+  const double expected = key_pitch(key);
+  const double their_pitch = frequency(rising_crossings(both.fluid, 1000, 9000), 44100);
+  EXPECT_NEAR(their_pitch, expected, expected * 0.01) << "fluidsynth did not play the test's bank";
+  const std::vector<double> my_crossings = rising_crossings(both.mine, 1000, 9000);
+  EXPECT_NEAR(frequency(my_crossings, 44100), their_pitch, their_pitch * 0.01);
+  EXPECT_LT(unsteadiness(my_crossings), 0.1) << "a period of the held note is broken";
+}
+
+TEST(OtherTools, TheSoundfontPlayerPlaysANoteAsFluidsynthDoes) {
+  REQUIRE_TOOL("fluidsynth");
+  renderings both;
+  ASSERT_NO_FATAL_FAILURE(play_in_both(81, both));
+  expect_same_pitch(both, 81);
   // The same start and end, each at its own level and with its own envelope: fluidsynth starts
   // and ends notes at its blocks of 64 samples.
-  const auto [their_start, their_end] = sounding(fluid);
-  const auto [my_start, my_end] = sounding(mine);
+  const auto [their_start, their_end] = sounding(both.fluid);
+  const auto [my_start, my_end] = sounding(both.mine);
   EXPECT_NEAR(static_cast<double>(my_start), static_cast<double>(their_start), 160);
   EXPECT_NEAR(static_cast<double>(my_end), static_cast<double>(their_end), 160);
   EXPECT_NEAR(static_cast<double>(their_end), 9188, 400) << "fluidsynth held the note as long as the song";
 }
 
+class SoundfontPlayerAtKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundfontPlayerAtKey, HasThePitchFluidsynthGivesIt) {
+  REQUIRE_TOOL("fluidsynth");
+  renderings both;
+  ASSERT_NO_FATAL_FAILURE(play_in_both(static_cast<uint8_t>(GetParam()), both));
+  expect_same_pitch(both, GetParam());
+}
+
+// The root key 69, an octave below it and two above it; 64 and 76 are no whole octave away, so
+// that the player has to read between the stored samples.
+INSTANTIATE_TEST_SUITE_P(Keys, SoundfontPlayerAtKey, ::testing::Values(57, 64, 69, 76, 93),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace other_tools_test
